The preset dialog tests check a refused OK unevenly. Only three of the eight presets are ever refused, one refusal checks nothing but the prompt count, and a range fault ahead of an unreadable one is not tried. A dialog that skipped the last preset or ignored the lower end of a reversed span would still pass. Please have the tests cover a refusal at every preset, message order both ways, values one step either side of the limits, and leaving after a refusal. Each refusal should confirm the message, the open dialog, the stored presets and the typed texts.

The dialog has one job that matters to the operator: a bad preset must not get through OK, and a refused OK must cost nothing. The tests touch this behaviour, but each refusal checks a different subset of it, so what is pinned down depends on which step one happens to read.

In the refused-OK test, the first click checks that the dialog is visible, that there is one prompt, and its text, caption and icon. The second click also checks `Presets()` against `kStart`. The third, after field 4 is emptied, checks the prompt count and text, but not that the dialog is still open. In the reversed-span test, typing 150 is followed only by a count of one prompt, so a refusal with the wrong message would pass there.

The cause is that each step spells out its own click and its own expectations. Adding more refusals in the same style would multiply the unevenness. I want one fixture helper that clicks OK and checks the complete outcome of a refusal, so that every refused step gets the same checks.

The helper, `ExpectOkRefused`, takes the expected message. Before the click it copies the stored presets, the eight texts in the edits and the number of prompts. After the click it expects the dialog to be visible, the presets and texts to equal the copies, exactly one further prompt, and that prompt to carry the message. Comparing with copies rather than with `kStart` matters, because the reversed-span test sets other presets and needs the same check.

For the texts I can use `PresetTexts`, which the preset rules header already declares as an array of eight strings. A small `Texts()` function fills it from the edits. This needs no new include, and a mismatch is reported as readable strings. The size check inside the helper is an `ASSERT_EQ`, because the next line calls `back()` on the prompt list, which must not be empty at that point.

That assertion leaves only the helper, not the calling lambda. The first refusal goes on to read `prompter.shown[0]` for its caption and icon, so I keep the `ASSERT_EQ` on a count of one there. The other absolute counts in that test can be replaced by one check of three prompts after the dialog closes. It is also stronger, since it shows that the final accepted OK raises no message.

Next comes the coverage by position. The refusals today use fields 2, 3 and 4. Suppose the check stopped one preset early: typing 25 into field 7 would then be accepted, and none of the present refusals would notice. The new loop types `1,5` and then `25` into each edit in turn and expects the matching message both times. For field 7 the prompt count goes from 14 to 15 and then to 16, so an accepted fault there fails the test.

In that loop I save the text each edit shows and type it back after the two faults, so that each round has exactly one bad field. Once all eight are restored, OK must succeed with `kStart`. I prefer one running dialog with a `SCOPED_TRACE` per index to eight separate dialogs, because it also shows that repeated refusals leave the dialog usable.

Order needs the opposite arrangement to the present one. Today the unreadable field 2 comes before the out-of-range field 4. An implementation that first parsed every text and only then checked ranges would pass that. With 25 in field 1 and `1,5` in field 6, the range message must come first, since the preset rules promise to check the presets in order and stop at the first failure. Once field 1 is repaired, the input message follows.

For the limits, the fixture shows three decimals over 4 to 20, so the smallest visible step is 0.001. `3.999` and `20.001` must both be refused, while `4.001` and `19.999` must be stored unchanged. Those last two do not guard against cutting the binary product, which the rules header warns about. I avoid a text such as `20.0005`, because whether the range is checked before or after the cut is a separate question, and this test should not settle it by accident.

The reversed span has a gap of its own. With limits of 100 and 0, a check that compared only against the larger end would still refuse 150. Typing `-1` exposes it: the present lines never try such a value, and the new ones expect the range message for it as well. The prompt count there becomes two, and the later `50.9` still has to be accepted and cut to 50.

Leaving after a refusal deserves its own test. With a valid 10 in field 0 and 25 in field 1, an implementation that stored values while checking them would already have taken the 10 when it met the 25. The helper catches that immediately, and the test then leaves through the back button and, in a second run, through Escape, expecting a rejected result and `kStart` each time. The second run types both fields again, so it does not rely on what the edits hold after the first.

I keep the message strings as literals rather than using the constants from the rules header. The current expectations are written that way, and a literal notices a changed operator text, where comparing with the same constant would not. I also leave the caption and icon check on the first refusal alone, since that is the one whose presentation is already pinned.

Nothing in the dialog itself has to change. The new expectations rest on the documented rules and on behaviour the existing tests already exercise, so they should hold as the program stands. What still has to be confirmed by running them is that no edit limits typed input more tightly than these short texts need, which is unlikely because an edit already has to show `20.000000`.

@@ -34,6 +34,27 @@
     }
     QString Label(int id) { return dlg.findChild<QLabel*>(QStringLiteral("static%1").arg(id))->text(); }
     QPushButton* Button(int id) { return dlg.findChild<QPushButton*>(QStringLiteral("button%1").arg(id)); }
+    PresetTexts Texts() const
+    {
+        PresetTexts texts;
+        for (int k = 0; k < kPresetCount; ++k)
+            texts[k] = dlg.PresetEdit(k)->text().toStdString();
+        return texts;
+    }
+    // Clicks OK and expects a refusal: one more prompt, with this message, while the dialog stays
+    // open and neither the stored presets nor the typed texts change.
+    void ExpectOkRefused(const std::string& message)
+    {
+        const PresetValues stored = dlg.Presets();
+        const PresetTexts typed = Texts();
+        const std::size_t prompts = prompter.shown.size();
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.Presets(), stored);
+        EXPECT_EQ(Texts(), typed);
+        ASSERT_EQ(prompter.shown.size(), prompts + 1);
+        EXPECT_EQ(prompter.shown.back().text, message);
+    }
     void Type(int k, const QString& text)
     {
         // Clearing first makes the typed text replace the shown value rather than append to it.
@@ -106,18 +127,13 @@
         // about field 2, and the range message comes only once that field is fixed.
         Type(2, QStringLiteral("1,5"));
         Type(4, QStringLiteral("25"));
-        QTest::mouseClick(Button(1), Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible());
+        ExpectOkRefused("入力データに誤りがあります");
         ASSERT_EQ(prompter.shown.size(), 1u);
-        EXPECT_EQ(prompter.shown[0].text, "入力データに誤りがあります");
         EXPECT_EQ(prompter.shown[0].caption, "確認");
         EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Information);
 
         Type(2, QStringLiteral("5"));
-        QTest::mouseClick(Button(1), Qt::LeftButton);
-        EXPECT_TRUE(dlg.isVisible());
-        ASSERT_EQ(prompter.shown.size(), 2u);
-        EXPECT_EQ(prompter.shown[1].text, "範囲外データがあります");
+        ExpectOkRefused("範囲外データがあります");
         // A refused OK stores nothing: field 2 is now valid, yet Presets() still holds the start
         // values and the faulty text stays in its edit.
         EXPECT_EQ(dlg.Presets(), kStart);
@@ -125,18 +141,94 @@
 
         // An emptied field reads as 0, which a 4-20 mA range refuses too.
         Type(4, QString());
-        QTest::mouseClick(Button(1), Qt::LeftButton);
-        ASSERT_EQ(prompter.shown.size(), 3u);
-        EXPECT_EQ(prompter.shown[2].text, "範囲外データがあります");
+        ExpectOkRefused("範囲外データがあります");
 
         // 20 equals the upper limit, and the range includes its ends, so this OK passes.
         Type(4, QStringLiteral("20"));
         QTest::mouseClick(Button(1), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    // Three refusals, and no further message from the OK that passed.
+    EXPECT_EQ(prompter.shown.size(), 3u);
     // Only fields 2 and 4 differ from kStart.
     const PresetValues expected = {4.0, 20.0, 5.0, 4.0, 20.0, 4.0, 4.0, 4.0};
     EXPECT_EQ(dlg.Presets(), expected);
+}
+
+TEST_F(PresetDialog, AFaultInAnyOneOfTheEightPresetsIsRefused)
+{
+    int result = test::ExecDialog(dlg, [&] {
+        for (int k = 0; k < kPresetCount; ++k) {
+            SCOPED_TRACE(k);
+            const QString valid = dlg.PresetEdit(k)->text();
+            Type(k, QStringLiteral("1,5"));
+            ExpectOkRefused("入力データに誤りがあります");
+            Type(k, QStringLiteral("25"));
+            ExpectOkRefused("範囲外データがあります");
+            // Restored, so that the next round has one faulty field again.
+            Type(k, valid);
+        }
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.Presets(), kStart);
+    EXPECT_EQ(prompter.shown.size(), 2u * kPresetCount);
+}
+
+TEST_F(PresetDialog, TheFirstFaultyPresetDecidesTheMessage)
+{
+    int result = test::ExecDialog(dlg, [&] {
+        // The range fault stands before the unreadable text, so it is named first.
+        Type(1, QStringLiteral("25"));
+        Type(6, QStringLiteral("1,5"));
+        ExpectOkRefused("範囲外データがあります");
+        Type(1, QStringLiteral("20"));
+        ExpectOkRefused("入力データに誤りがあります");
+        Type(6, QStringLiteral("6"));
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const PresetValues expected = {4.0, 20.0, 4.0, 4.0, 4.0, 4.0, 6.0, 4.0};
+    EXPECT_EQ(dlg.Presets(), expected);
+}
+
+TEST_F(PresetDialog, TheLimitsHoldToTheLastDecimal)
+{
+    int result = test::ExecDialog(dlg, [&] {
+        // One step of the third decimal outside either end is refused, one step inside passes.
+        Type(0, QStringLiteral("3.999"));
+        ExpectOkRefused("範囲外データがあります");
+        Type(0, QStringLiteral("4.001"));
+        Type(7, QStringLiteral("20.001"));
+        ExpectOkRefused("範囲外データがあります");
+        Type(7, QStringLiteral("19.999"));
+        QTest::mouseClick(Button(1), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    const PresetValues expected = {4.001, 20.0, 4.0, 4.0, 4.0, 4.0, 4.0, 19.999};
+    EXPECT_EQ(dlg.Presets(), expected);
+}
+
+TEST_F(PresetDialog, LeavingAfterARefusedOkChangesNothing)
+{
+    // Field 0 is valid and is checked before the faulty field 1; it must not be stored either.
+    int result = test::ExecDialog(dlg, [&] {
+        Type(0, QStringLiteral("10"));
+        Type(1, QStringLiteral("25"));
+        ExpectOkRefused("範囲外データがあります");
+        QTest::mouseClick(Button(2), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.Presets(), kStart);
+
+    result = test::ExecDialog(dlg, [&] {
+        Type(0, QStringLiteral("11"));
+        Type(1, QStringLiteral("25"));
+        ExpectOkRefused("範囲外データがあります");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dlg.Presets(), kStart);
 }
 
 TEST_F(PresetDialog, BackAndEscapeChangeNothing)
@@ -168,11 +260,13 @@
     EXPECT_EQ(dlg.PresetEdit(0)->text(), QStringLiteral("  100"));
     EXPECT_EQ(dlg.PresetEdit(1)->text(), QStringLiteral("    0"));
     int result = test::ExecDialog(dlg, [&] {
-        // 150 is outside the span in either order and is refused with one prompt; 50.9 lies
-        // between the ends and is cut to 50.
+        // 150 and -1 are outside the span in either order, one beyond each end, and are refused
+        // with one prompt each; 50.9 lies between the ends and is cut to 50.
         Type(3, QStringLiteral("150"));
-        QTest::mouseClick(Button(1), Qt::LeftButton);
-        EXPECT_EQ(prompter.shown.size(), 1u);
+        ExpectOkRefused("範囲外データがあります");
+        Type(3, QStringLiteral("-1"));
+        ExpectOkRefused("範囲外データがあります");
+        EXPECT_EQ(prompter.shown.size(), 2u);
         Type(3, QStringLiteral("50.9"));
         QTest::mouseClick(Button(1), Qt::LeftButton);
     });
